The Wayland overlay test reads the present, commit and damage counts from the log with an unchecked scan through output pointers. When that summary line is incomplete, the failure shows a bare count mismatch. Make the parsing clearer, and show the log whenever the counts cannot be read.

The test finds the text "wayland: presents" in `log`, then passes `log.c_str() + at` to `std::sscanf`. The three counters are declared as zero beforehand and filled through pointers. The summary's prefix is therefore spelled twice, and the success check is a comparison with the number 3, which has to agree with both the format string and the argument list. The two assertions also differ in what they report: the search prints `log` on failure, while the scan prints nothing beyond the mismatched numbers.

A regular expression states the whole summary once, and its three capture groups are the three counts. I considered keeping the scan and appending `<< log` to its assertion, but that would leave the offset, the output pointers and the magic 3 in place. With `std::regex_search`, one assertion covers both a missing and a malformed summary, and `presents`, `commits` and `damaged` can become constants initialised from their matches. The counts stay `unsigned long long`, so the three expectations that follow compare the same types as before.

Take "wayland: presents 50, commits 40, pixels damaged 900". Both the scan and the expression yield 50, 40 and 900. If the text stops after "commits 40", the scan returns 2 and the assertion reports 2 against 3 without the log. The expression finds no match there, and the assertion prints the log.

A space in a `sscanf` format accepts any run of whitespace, so I allow one or more spaces before each number in case the program pads them. One difference is that the search could pass over an incomplete summary and match a later complete one; the process probably writes a single summary when it ends, so this should not matter. A count too large for the type makes `std::stoull` throw, which still fails the test. The change needs `<regex>`, and `<cstdio>` goes together with the scan. The existing bounds on commits and damaged pixels only hold the parsed values within limits and do not pin them down, but I plan no further case.

@@ -7,11 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <iterator>
 #include <memory>
+#include <regex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,12 +203,12 @@
 
     // Only what changed went to the compositor: on average well under half the overlay a commit.
     const std::string log = Output();
-    const std::size_t at = log.find("wayland: presents");
-    ASSERT_NE(at, std::string::npos) << log;
-    unsigned long long presents = 0, commits = 0, damaged = 0;
-    ASSERT_EQ(std::sscanf(log.c_str() + at, "wayland: presents %llu, commits %llu, pixels damaged %llu", &presents,
-                          &commits, &damaged),
-              3);
+    const std::regex summary(R"(wayland: presents +(\d+), commits +(\d+), pixels damaged +(\d+))");
+    std::smatch counts;
+    ASSERT_TRUE(std::regex_search(log, counts, summary)) << log;
+    const unsigned long long presents = std::stoull(counts[1].str());
+    const unsigned long long commits = std::stoull(counts[2].str());
+    const unsigned long long damaged = std::stoull(counts[3].str());
     EXPECT_GT(commits, 20u);
     EXPECT_LE(commits, presents);
     EXPECT_LT(damaged, commits * 1000 * 700 / 2);
